Several main window tests pass even when the behaviour they describe is broken. The refused exit test relies on a message total, so one silent exit path can hide behind another that reports twice. The snapping tests never try the 29 and 30 px limits at the bottom edge, and the end-of-move test tries only a left snap. The clock label test accepts any caption that differs from the first. Tighten these tests so such regressions fail, and make a failing snap case identifiable from its message. Program behaviour stays as it is.

The weakness is the same in all of these tests: the comment or the test name promises more than the checks hold. Nothing in the window code needs to change. What I want is for each test to fail when the behaviour it describes goes wrong, using expectations that already follow from the stated rules.

In the refused exit test, the loop clicks CloseButton, clicks TerminateFlatButton and calls UserCloseRequest, once with DisconnectButton visible and once with it hidden. Only the return value of UserCloseRequest is checked inside the loop. The two clicks are judged afterwards, by a total of six refusals. If CloseButton showed no message and TerminateFlatButton showed two, the total would still be six. I therefore compare the size of dialogs.messages with a running count after each of the three paths, so a silent path fails at its own step. A SCOPED_TRACE tells which visibility setting was active.

For SnapToWorkArea, the present case for the bottom edge leaves a gap of 10 px: top 450 goes to 460, because 1040 - 580 is 460. A bottom threshold of 15 px instead of 30 would also pass that case. With the new cases, a top of 431 leaves a gap of 29 px and must go to 460, while a top of 430 leaves a gap of 30 px and must stay at 430. A wrong threshold in either direction now shows. I keep the 10 px case, since it costs nothing and no check should disappear.

I also want windows that hang slightly over the top, right and bottom edges. The test's own explanation says that a window past an edge is pulled back, but its example is the left edge. I choose an overhang of 20 px for the other three. This catches an implementation that snaps only when the gap is zero or positive, and it does not make the test depend on how a far overhang is treated at those edges. I have inferred these expectations from that stated rule, and they are probably what the function does, because it treats its edges alike in the other cases.

A work area that does not start at 0,0 deserves the exact limits too. With the area starting at 100,50, a window at 129,79 is 29 px from both edges and must go to 100,50, while one at 130,80 must stay. A function that measured the distance from the screen origin instead of from the work area would fail the first of these, because 129 is far from 0.

The failure text of the snap loop has a problem of its own. It prints only the left and top of the window, and three cases start at 400,300: two with a size of 2000×580 in different work areas, and one of 1000×1100. A failure in any of them is reported as "400,300", so the reader cannot tell which case broke. I print the window's size and position, the work area's origin and the position that came back. Giving every case a name would also work, but it would touch every row for information the row already holds.

The end-of-move test moves the form to 12,300 and expects 0,300. A handler that always set the left edge to 0 and left the rest alone would pass. I add the size to what is checked, then a move that ends 12 px short of the bottom edge, where left 400 must stay and the top must become 460. Finally the form is released at 400,300, out of reach of every edge, and must not move. The fixture's work area is 1920×1040 from 0,0, so the right gap at left 400 is 503 px and cannot interfere. These checks cover the form's wiring to the snap rule, while the exact limits stay in the direct test.

The clock label test compares the caption with its first value. After crossing the second boundary it asks only that the caption is different, so "59" or an empty string would do. Over the next ten seconds it counts clock reads but never looks at the caption, so a label that reads the clock and keeps showing the old second would pass. The fixture's wall clock starts at 1'700'000'000 seconds, which is 20 seconds past a minute, so the half-second offset gives "20" at the start and "21" after the 499 ms and 10 ms steps.

From there I split the 10 000 ms advance into ten steps of 1000 ms. Each step ends 9 ms after a boundary, the same margin the existing check allows, and the caption must read "22" through "31" in turn. The total time is unchanged, so the bounds of 18 and 22 reads keep their meaning. The comment that speaks of ten or eleven changes becomes ten, since the span starts 9 ms past a boundary and crosses exactly ten of them.

I considered an observer on the label to record caption changes. It would tie the test to how often the label notifies its views, which is not the subject here. Reading the caption at known moments is simpler and pins what the user sees. The seconds value does not depend on the local time zone as long as its offset is a whole number of minutes, which holds for the date used.

@@ -123,11 +123,18 @@
   // An enabled DisconnectButton blocks exit whether it is visible or not; the loop below tries
   // both.
   f.DisconnectButton.SetEnabled(true);
+  // Each path must bring a message of its own: the total alone would also come out right with one
+  // path silent and another reporting twice.
+  std::size_t refusals = 0;
   for (bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "DisconnectButton visible" : "DisconnectButton hidden");
     f.DisconnectButton.SetVisible(shown);
     f.CloseButton.UserClick();
+    EXPECT_EQ(dialogs.messages.size(), ++refusals) << "after CloseButton";
     f.TerminateFlatButton.UserClick();
+    EXPECT_EQ(dialogs.messages.size(), ++refusals) << "after TerminateFlatButton";
     EXPECT_FALSE(f.UserCloseRequest());
+    EXPECT_EQ(dialogs.messages.size(), ++refusals) << "after UserCloseRequest";
   }
   // Two visibility settings times three exit paths (CloseButton, TerminateFlatButton,
   // UserCloseRequest) give six refusals, each with this text and caption.
@@ -400,6 +407,12 @@
       {at(1920 - 1017 - 29, 200), wa, at(1920 - 1017, 200)},
       {at(1920 - 1017 - 30, 200), wa, at(1920 - 1017 - 30, 200)},
       {at(500, 1040 - 580 - 10), wa, at(500, 1040 - 580)},
+      {at(500, 1040 - 580 - 29), wa, at(500, 1040 - 580)},
+      {at(500, 1040 - 580 - 30), wa, at(500, 1040 - 580 - 30)},
+      // Hanging 20 px over the top, the right and the bottom edge.
+      {at(500, -20), wa, at(500, 0)},
+      {at(1920 - 1017 + 20, 200), wa, at(1920 - 1017, 200)},
+      {at(500, 1040 - 580 + 20), wa, at(500, 1040 - 580)},
       {at(120, 60), {100, 50, 1920, 1040}, at(100, 50)},
       // Larger than the work area: against its left and top edges, wherever it was let go.
       {at(5, 5, 2000, 1100), wa, at(0, 0, 2000, 1100)},
@@ -407,11 +420,19 @@
       {at(400, 300, 2000, 580), wa, at(0, 300, 2000, 580)},
       {at(400, 300, 1000, 1100), wa, at(400, 0, 1000, 1100)},
       {at(400, 300, 2000, 580), {100, 50, 1920, 1040}, at(100, 300, 2000, 580)},
+      // The distance counts from the work area's edges, not from the screen's.
+      {at(129, 79), {100, 50, 1920, 1040}, at(100, 50)},
+      {at(130, 80), {100, 50, 1920, 1040}, at(130, 80)},
   };
   // Each dimension is judged on its own. at(400,300,1000,1100) keeps left 400 because 1000 px fits
   // the 1920 px width, while its 1100 px height exceeds 1040 and pins top to 0.
   for (const auto& c : cases) {
-    EXPECT_EQ(SnapToWorkArea(c.window, c.work), c.expected) << c.window.left << "," << c.window.top;
+    // Some cases share a position, so the message names the size and the work area too.
+    const ui::Rect got = SnapToWorkArea(c.window, c.work);
+    EXPECT_EQ(got, c.expected) << "window " << c.window.Width() << "x" << c.window.Height()
+                               << " at " << c.window.left << "," << c.window.top
+                               << " in work area from " << c.work.left << "," << c.work.top
+                               << " goes to " << got.left << "," << got.top;
   }
 }
 
@@ -423,6 +444,16 @@
   f.OnMoved();
   EXPECT_EQ(f.Left(), 0);
   EXPECT_EQ(f.Top(), 300);
+  EXPECT_EQ(f.Width(), 1017);
+  EXPECT_EQ(f.Height(), 580);
+  // 12 px short of the bottom edge: only the top changes.
+  f.SetBounds(400, 1040 - 580 - 12, 1017, 580);
+  f.OnMoved();
+  EXPECT_EQ((std::vector<int>{f.Left(), f.Top()}), (std::vector<int>{400, 1040 - 580}));
+  // Out of reach of every edge: the window stays where it was let go.
+  f.SetBounds(400, 300, 1017, 580);
+  f.OnMoved();
+  EXPECT_EQ((std::vector<int>{f.Left(), f.Top()}), (std::vector<int>{400, 300}));
 
   ui::MouseEvent e;
   e.button = ui::MouseButton::kRight;
@@ -487,17 +518,22 @@
     return base +
            std::chrono::duration_cast<std::chrono::system_clock::duration>(loop.Now() - start);
   });
-  const std::string first = clock.Caption();
+  // The fixture's wall clock starts at 1'700'000'000 s, which is 20 s past a minute.
+  EXPECT_EQ(clock.Caption(), "20");
   loop.AdvanceBy(ui::Millis(499));
-  EXPECT_EQ(clock.Caption(), first);
+  EXPECT_EQ(clock.Caption(), "20");
   // 499 ms leaves the time 0.999 s past a whole second, and the next 10 ms cross it, so the
-  // caption must have changed by then.
+  // caption must show the next second by then.
   loop.AdvanceBy(ui::Millis(10));
-  EXPECT_NE(clock.Caption(), first) << "not refreshed at the second boundary";
+  EXPECT_EQ(clock.Caption(), "21") << "not refreshed at the second boundary";
   reads = 0;
-  // Over 10 s the caption changes ten or eleven times. Allowing 18 to 22 reads means about two
-  // clock reads per change, so the label wakes near each boundary instead of polling often.
-  loop.AdvanceBy(ui::Millis(10'000));
+  // Over 10 s the caption changes ten times, and each step ends 9 ms past a boundary. Allowing 18
+  // to 22 reads means about two clock reads per change, so the label wakes near each boundary
+  // instead of polling often.
+  for (int second = 22; second <= 31; ++second) {
+    loop.AdvanceBy(ui::Millis(1000));
+    EXPECT_EQ(clock.Caption(), std::to_string(second));
+  }
   EXPECT_LE(reads, 2 * 11) << "woken more often than the display changes";
   EXPECT_GE(reads, 2 * 9);
 }
